When the program leaves its save folder in a bad state, the rewards end-to-end test reports it badly and cleans up poorly. A missing or unreadable progress store is read as fresh progress, so the failures talk about coins and levels instead of the store. A valid JSON analytics line that is not an object, or that has a non-string kind, ends the test with an exception. Any early stop leaves the temporary save folder behind. Such failures should name the real cause, and the folder should be removed however the test ends. A healthy run must pass the same checks.

The test has three weak spots, all on the path where something has already gone wrong. They belong together because each concerns how the test handles the save folder that the program leaves. A run that behaves well passes today and has to keep passing on the same values.

The first spot is `progress_in`. It calls `pf::KeyValueStore::open(save)` and reads four integers without asking how the store came to be. The header documents that `open` never fails: it creates `progress.db` when there is none, and it moves an unreadable file aside and starts empty. The getters then return their fallbacks, so a folder without any saved progress looks exactly like a player who has just begun.

Take a run that exits with 0 but writes no store. Under the present lines `progress_in` returns coins 0, tutorial 1, level 1, skin 0. The level check compares 1 + 1 - 1, which is 1, with 11 and fails, so the test does turn red. However, its message is about the level counters, although the real fault is that no store exists.

There is a worse side effect in the same case. The read itself has just created an empty `progress.db`, so the restart runs on a file made by the test instead of one left by the program. If that restart changes nothing, the second read returns the same defaults and the comparison with `after` succeeds. The check that progress survives a restart would then agree with itself although nothing was ever saved.

I therefore want `progress_in` to look for the file before opening anything, using `kFileName` from the store's header so that the name is not repeated here. If the file is absent, it records a failure that names the path and returns an empty `std::optional`, and no store is created. If the file is there, `open_status()` has to be `Opened`. `Created`, `Recovered` and `MemoryOnly` all mean that the values do not come from what the program saved. In the example, the first message becomes the missing store and the test stops before the restart.

Checking only the status after `open` would be shorter, but by then the missing file would already have been created. Checking only for existence would miss a damaged file, because that file passes the existence test and then comes back empty. Both checks are needed. An unreadable file still gets moved aside by `open`, which I accept because it is the store's documented behaviour and the failure now says that the store could not be read.

For the first read I use a fatal assertion on the optional, since the coin and level comparisons have nothing to compare without it. The comparison after the restart can stay as it is. `std::optional` compares by value when both sides hold one, and an empty result differs from the engaged `after`, so a store lost during the restart still fails the test. In that case the helper also reports the cause, and the analytics check still gets its turn.

The second spot is the analytics loop. It rejects text that is not JSON, but `j.value` in nlohmann's library throws when `j` is not an object, and also when the key holds a type that cannot convert to the default's type. The line `[]` parses, passes the `is_discarded` check and then throws at `j.value("kind", "")`. An object such as `{"kind": 7}` throws there as well. The resulting failure is an exception text from the library that does not show the offending line.

An `is_object` assertion next to the existing one handles `[]` and prints the line. For the fields I want a small helper that returns an empty string for a missing key, as the current defaults do, and records a failure with the whole event when the key holds something other than a string. Quietly treating a numeric `kind` as some other event would be simpler, but it would accept a file that fails today, and a test should not get looser. With the helper, `{"kind": 7}` still fails, and the loop goes on to the next line.

The third spot is cleanup. The folder is removed only by the last statement of the test, while every `ASSERT_` returns early and an exception skips the rest. If the program exits with 1, the assertion on `play.exit_code` returns and the folder stays in the temporary directory. Its name contains the process id, so a later run will usually not reuse and clear it. Repeating the removal before each exit would be easy to forget, whereas a destructor covers early returns and unwinding alike. I make a small type own the path, with its constructor emptying and creating the folder as the test does now.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. As a consequence, a failed final removal no longer fails the test, which is reasonable because it says nothing about rewards. The event stream is declared after the folder object, so it closes before the folder goes. On a healthy run the same coins, levels and events are compared as before. The new status check should hold there too: an empty store gives 1 for the level sum, so reaching 11 already requires values read from an existing file.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,21 +32,58 @@
     int coins, tutorial, level, skin;
     bool operator==(const Progress&) const = default;
 };
-Progress progress_in(const fs::path& save) {
+// Nothing, and a test failure, when the run left no readable store: open() would put an empty
+// one in its place, and the fallbacks below would pass for saved progress.
+std::optional<Progress> progress_in(const fs::path& save) {
+    const fs::path file = save / pf::KeyValueStore::kFileName;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no progress store at " << file;
+        return std::nullopt;
+    }
     auto store = pf::KeyValueStore::open(save);
-    return {store->get_int("Coins"), store->get_int("TutorialLevel", 1), store->get_int("Level", 1),
-            store->get_int("SkinEquipped")};
+    if (store->open_status() != pf::StoreOpenStatus::Opened) {
+        ADD_FAILURE() << "the progress store could not be read: " << file;
+        return std::nullopt;
+    }
+    return Progress{store->get_int("Coins"), store->get_int("TutorialLevel", 1),
+                    store->get_int("Level", 1), store->get_int("SkinEquipped")};
 }
 std::ostream& operator<<(std::ostream& os, const Progress& p) {
     return os << "coins " << p.coins << ", tutorial " << p.tutorial << ", level " << p.level
               << ", skin " << p.skin;
 }
 
+// The save folder of the test: empty at first, removed on every way out of the test.
+struct SaveFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("pathstrike_rewards_e2e_" + std::to_string(::getpid()));
+    SaveFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
+// The string under `key` of an analytics event, empty when the key is missing. A value of
+// another type is a test failure.
+std::string text_in(const nlohmann::json& event, const char* key) {
+    const auto it = event.find(key);
+    if (it == event.end()) return "";
+    if (!it->is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a string in " << event.dump();
+        return "";
+    }
+    return it->get<std::string>();
+}
+
 TEST(RewardsE2E, TenLevelsPayWhatTheirLinesSayAndARestartReadsItBack) {
-    const fs::path save =
-        fs::temp_directory_path() / ("pathstrike_rewards_e2e_" + std::to_string(::getpid()));
-    fs::remove_all(save);
-    fs::create_directories(save);
+    const SaveFolder folder;
+    const fs::path& save = folder.path;
     const GameRun play =
         run_game("--headless --autoplay --levels 10 --seed 3 --save-dir '" + save.string() + "'");
     ASSERT_EQ(play.exit_code, 0) << play.output;
@@ -78,9 +117,10 @@
     int spent = 0;
     static const std::regex spent_line("coins spent in the shops: (-?[0-9]+)");
     if (std::regex_search(play.output, m, spent_line)) spent = std::stoi(m[1].str());
-    const Progress after = progress_in(save);
-    EXPECT_EQ(after.coins, paid - spent) << play.output;
-    EXPECT_EQ(after.tutorial + after.level - 1, 11) << after << " (the eleventh level is next)";
+    const std::optional<Progress> after = progress_in(save);
+    ASSERT_TRUE(after.has_value()) << play.output;
+    EXPECT_EQ(after->coins, paid - spent) << play.output;
+    EXPECT_EQ(after->tutorial + after->level - 1, 11) << *after << " (the eleventh level is next)";
     const GameRun restart = run_game("--headless --frames 30 --save-dir '" + save.string() + "'");
     ASSERT_EQ(restart.exit_code, 0) << restart.output;
     EXPECT_EQ(progress_in(save), after);
@@ -92,12 +132,12 @@
     for (std::string text; std::getline(events, text);) {
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "not a JSON line: " << text;
-        if (j.value("kind", "") == "progression")
-            ++found[j.value("status", "") + " " + j.value("text", "")];
+        ASSERT_TRUE(j.is_object()) << "not a JSON object: " << text;
+        if (text_in(j, "kind") == "progression")
+            ++found[text_in(j, "status") + " " + text_in(j, "text")];
     }
     for (const auto& [event, times] : expected)
         EXPECT_GE(found[event], times) << event << " missing from the analytics file";
-    fs::remove_all(save);
 }
 
 }  // namespace
